The rule for finding which column or row lies under a point is written out several times in the worksheet view. HitTestCell has two hand-written loops, one per axis, that repeat the stepping the heading hit tests already share, and the column and row size lookups are spelled out again in every hit test. A change to gridline spacing or to the stop condition could therefore reach the headings and miss the cells. Please have the cell, heading and border hit tests step over the scrolled columns and rows by one common rule. Every hit test must keep its present results.

HitTestCell resolves a point in two stages. It first looks for the column, starting at x0 with firstColumn_, and then for the row, starting at y0 with firstRow_. Each stage is its own for loop: compute the next gridline as the current one plus the zoomed size plus 1, compare the point with it, and otherwise move on. Apart from the axis, the two loops differ only in how they report success, since the column loop sets found and breaks while the row loop returns true directly.

The same stepping exists a third time. WalkHeadings ends with a loop over the scrolled entries that runs while i <= last and at < end, computes next as at + size(i) + 1, calls visit and advances. If I substitute the column or row names, that is exactly the loop in HitTestCell. The only real difference is the question asked of each entry, and WalkHeadings already passes that question in as a callable.

This matters because cells and headings have to agree on where the gridlines are. The + 1 for the gridline pixel and the at < end condition are facts about the grid, not about a particular hit test. If someone changes either of them in WalkHeadings, the headings follow and the cells do not, and a click on a heading could then select a different column from a click just below it. Nothing in the present code ties the copies together.

The smaller repetition is the size lookup. The two column tests each spell out a lambda around GetColumnWidth with the uint16_t cast and zoom_[0], and the two row tests do the same with GetRowHeight and zoom_[1]. HitTestCell makes the same two calls inline. The pairing of axis and zoom index is easy to get wrong when copied, because zoom_[0] and zoom_[1] have the same type and the compiler accepts either.

I put the common loop in a file-local template, WalkAxis, which takes the first and last index, the start and end positions, the size callable and the visit callable. It sits above HitTestCell, because that is the first function that needs it. Next to it go ColumnSizer and RowSizer, which return the size callable for a sheet and a zoom. None of this needs a declaration in the header, so the class interface stays as it is.

The obvious alternative is to call WalkHeadings from HitTestCell with the pinned flag off. That would work, but the call would carry a false and a dummy pinned index that mean nothing for cells, and the name would be misleading. It would also require moving the whole template above HitTestCell. Splitting out only the scrolled part is cleaner: WalkHeadings keeps its special step for the pinned entry and then hands its current position to WalkAxis.

Another option is a single helper that performs the whole cell lookup for one axis and returns an index. I prefer the visitor form, because the heading and border tests need both gridlines of the entry they stop at, and they apply the same margin to them in different ways. With a visitor, every test keeps its own acceptance rule where it is used, and only the stepping is common.

A concrete case shows that the cell result holds. Take x0 = 31, 64-pixel columns, firstColumn_ = 0 and a viewport wider than 200 pixels. The first right gridline is 31 + 64 + 1 = 96 and the second is 161. Today a point at x = 96 passes point.x() <= next in the first iteration and gives column 0, while x = 97 fails there and gives column 1. In the new code the visitor rejects an entry when point.x() > right, so 96 is accepted with right = 96 and gives column 0, and 97 is rejected once and gives column 1.

The stop at the view's edge also has to stay exact. With the same columns and a viewport 120 pixels wide, column 1 starts at 96, which is below 120, so it is still examined, and a point at x = 130 hits it. A point at x = 170 fails against 161, and the next column would start at 161, which is not below 120, so the search ends without a hit. WalkAxis has the same at < end condition, tested before the size is read, so both points give the same answers as now.

There is a detail in the output parameters. At present, column is assigned as soon as the column loop succeeds, even if the row search then fails and the function returns false. A caller should not rely on that, but I have no reason to change it here. The first visitor therefore still writes column directly, and the row search runs only after the column search has succeeded.

The size callables capture the sheet by reference and the zoom by value. The reference is bound to the worksheet itself, not to the helper's parameter variable, so it remains valid after ColumnSizer or RowSizer returns, and each callable is used up within the call it is passed to. RowSizer takes a non-const CWorksheet because GetRowHeight requires one, while ColumnSizer can take a const reference. In HitTestCell the zoom is read after Layout has been called, as it is today.

The end positions of the heading tests must not be unified along the way. The two heading tests pass the plain viewport width or height, whereas the two border tests pass that size plus kBorderMargin + 1, so that a border just past the edge can still be reached. Those arguments stay as they are, and only the size argument in each of the four calls takes the shorter form. The visitors in those calls, with their margin comparisons, are untouched.

The functions keep their signatures, so callers need no attention. The mouse code asks these hit tests in turn to decide what a point means, and a keyboard test already expects HitTestCell to succeed at points it computes, so both exercise the new path. The index type in WalkAxis is uint32_t, which is also the counter type of both present loops, and the column visitor casts back to uint16_t as the old loop did.

A test for this should pin down the boundaries more than the middle of a cell. I would check that a point on a column's right gridline belongs to that column and that one pixel further belongs to the next, and the same for rows. A scrolled view is worth including, so that the walk starts from a nonzero firstColumn_ and firstRow_, as is a zoom other than 100. For headings, a pinned column followed by a scrolled one would cover the point where WalkHeadings hands over to WalkAxis.

@@ -194,6 +194,34 @@
     return rect;
 }
 
+namespace {
+
+// The zoomed size of a column or a row by its index, in the form the walks below take it.
+auto ColumnSizer(const CWorksheet& sheet, uint16_t zoom) {
+    return [&sheet, zoom](uint32_t c) { return GetColumnWidth(sheet, uint16_t(c), zoom); };
+}
+
+auto RowSizer(CWorksheet& sheet, uint16_t zoom) {
+    return [&sheet, zoom](uint32_t r) { return GetRowHeight(sheet, r, zoom); };
+}
+
+// Walks the scrolled columns or rows of one axis from the gridline `start`, each as (index,
+// left or top gridline, the gridline after it), while they start before `end`. A visit
+// returning true stops the walk and makes the result true.
+template <class SizeOf, class Visit>
+bool WalkAxis(uint32_t first, uint32_t last, int32_t start, int32_t end, SizeOf size,
+              Visit visit) {
+    int32_t at = start;
+    for (uint32_t i = first; i <= last && at < end; ++i) {
+        const int32_t next = at + size(i) + 1;
+        if (visit(i, at, next)) return true;
+        at = next;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CWorksheetView::HitTestCell(QPoint point, uint16_t& column, uint32_t& row) {
     CWorksheet* sheet = Sheet();
     if (!sheet) return false;
@@ -202,32 +230,24 @@
     const int32_t y0 = layout.bandHeight + 1 + layout.pinnedHeight;
     // The pinned row and column, the headings and the gridlines before the cells hit none.
     if (point.x() <= x0 || point.y() <= y0) return false;
-    bool found = false;
-    int32_t x = x0;
-    // The hit is the first column whose right gridline is at or beyond x, so a point on a gridline
-    // belongs to the column before it. The search gives up at the view's right edge or the last
-    // column.
-    for (uint32_t c = firstColumn_; c <= kLastColumn && x < viewport()->width(); ++c) {
-        const int32_t next = x + GetColumnWidth(*sheet, uint16_t(c), zoom_[0]) + 1;
-        if (point.x() <= next) {
+    // The hit is the first column whose right gridline is at or beyond the point, so a point on a
+    // gridline belongs to the column before it. The search gives up at the view's right edge or
+    // the last column.
+    const bool found = WalkAxis(
+        firstColumn_, kLastColumn, x0, viewport()->width(), ColumnSizer(*sheet, zoom_[0]),
+        [&](uint32_t c, int32_t, int32_t right) {
+            if (point.x() > right) return false;
             column = uint16_t(c);
-            found = true;
-            break;
-        }
-        x = next;
-    }
+            return true;
+        });
     if (!found) return false;
-    int32_t y = y0;
     // Rows are resolved the same way, but only after a column was found.
-    for (uint32_t r = firstRow_; r <= kLastRow && y < viewport()->height(); ++r) {
-        const int32_t next = y + GetRowHeight(*sheet, r, zoom_[1]) + 1;
-        if (point.y() <= next) {
-            row = r;
-            return true;
-        }
-        y = next;
-    }
-    return false;
+    return WalkAxis(firstRow_, kLastRow, y0, viewport()->height(), RowSizer(*sheet, zoom_[1]),
+                    [&](uint32_t r, int32_t, int32_t bottom) {
+                        if (point.y() > bottom) return false;
+                        row = r;
+                        return true;
+                    });
 }
 
 namespace {
@@ -245,12 +265,7 @@
         if (visit(pinnedIndex, at, next)) return true;
         at = next;
     }
-    for (uint32_t i = first; i <= last && at < end; ++i) {
-        const int32_t next = at + size(i) + 1;
-        if (visit(i, at, next)) return true;
-        at = next;
-    }
-    return false;
+    return WalkAxis(first, last, at, end, size, visit);
 }
 
 // Heading hits must be more than 3 pixels from both gridlines, and border hits within 3 pixels of
@@ -268,8 +283,7 @@
         return false;
     return WalkHeadings(
         layout.pins.column, layout.pins.pinnedColumn, firstColumn_, kLastColumn,
-        layout.headingWidth + 1, viewport()->width(),
-        [&](uint32_t c) { return GetColumnWidth(*sheet, uint16_t(c), zoom_[0]); },
+        layout.headingWidth + 1, viewport()->width(), ColumnSizer(*sheet, zoom_[0]),
         [&](uint32_t c, int32_t left, int32_t right) {
             // For example, with left 31 and right 96, any x from 35 to 92 picks this column.
             if (point.x() - left > kBorderMargin && right - point.x() > kBorderMargin) {
@@ -289,7 +303,7 @@
         return false;
     return WalkHeadings(
         layout.pins.row, layout.pins.pinnedRow, firstRow_, kLastRow, layout.bandHeight + 1,
-        viewport()->height(), [&](uint32_t r) { return GetRowHeight(*sheet, r, zoom_[1]); },
+        viewport()->height(), RowSizer(*sheet, zoom_[1]),
         [&](uint32_t r, int32_t top, int32_t bottom) {
             if (point.y() - top > kBorderMargin && bottom - point.y() > kBorderMargin) {
                 row = r;
@@ -308,7 +322,7 @@
     return WalkHeadings(
         layout.pins.column, layout.pins.pinnedColumn, firstColumn_, kLastColumn,
         layout.headingWidth + 1, viewport()->width() + kBorderMargin + 1,
-        [&](uint32_t c) { return GetColumnWidth(*sheet, uint16_t(c), zoom_[0]); },
+        ColumnSizer(*sheet, zoom_[0]),
         [&](uint32_t c, int32_t l, int32_t r) {
             // Only the trailing (right) gridline of each column is tested.
             if (std::abs(point.x() - r) > kBorderMargin) return false;
@@ -326,8 +340,7 @@
     if (point.x() < 0 || point.x() > layout.headingWidth) return false;
     return WalkHeadings(
         layout.pins.row, layout.pins.pinnedRow, firstRow_, kLastRow, layout.bandHeight + 1,
-        viewport()->height() + kBorderMargin + 1,
-        [&](uint32_t r) { return GetRowHeight(*sheet, r, zoom_[1]); },
+        viewport()->height() + kBorderMargin + 1, RowSizer(*sheet, zoom_[1]),
         [&](uint32_t r, int32_t t, int32_t b) {
             if (std::abs(point.y() - b) > kBorderMargin) return false;
             row = r;
